A text value in the definition file cannot contain a blank: reading stops at the first one, so a title such as "Job shop A" comes back as its first word with the quote still attached, and the lookup still reports success. Let a value be enclosed in double quotes and read as one value, without the quotes and with its blanks kept. A doubled quote inside should stand for one quote character, and an empty pair for an empty text. Quoted numbers should read as numbers. A value whose quoting is not properly closed should read as it does today.

Values are separated purely by white space today. convertToken skips leading white space and takes characters until isSpace is true again, and the loop in readValues steps over a value by running to the next blank, tab or line end. Neither place knows about quotes, so a text containing a blank has no spelling that survives the lookup.

Take the line title "Job shop A" and a string lookup of title with a count of 1. The step over the key leaves p just behind title, and convertToken returns "Job with the opening quote included. White space is not all that remains at that point, so readValues returns 1. DefinitionEntries::text compares the result with 1, so its caller accepts the truncated text as a good value.

With several values the damage is harder to notice. For names "Job A" "Job B" and a count of 2, the two tokens are "Job and A", which are joined to "JobA" with one quote at each end. The second name is never reached, yet the lookup succeeds. With quoting understood, the same lookup yields Job AJob B, because string values are still joined without a separator.

Two places must therefore agree on where a value ends: the conversion, which takes the characters, and the loop, which moves on to the next value. If only convertToken understood quotes, the first name would come out right, but the second step would land inside the first pair of quotes. I put the decision into one helper, closingQuote, and let both places ask it.

In readValues the useful fact is that p does not move between storing a value and starting the next step. At the top of every round after the first, skipSpace from p leads to the same start that the conversion used, so closingQuote gives the same answer for the same value. When there is a closing quote, p goes just behind it; otherwise the two existing while loops run as before. The first round steps over the key, which is not a value, so it keeps the plain stepping.

The rule for closing has to be strict enough to leave odd text alone. The value must start with a quote, a quote that is not doubled closes it, and white space or the end of the line must follow that quote. If any of this fails, closingQuote returns npos and the value is plain text. So "x"y keeps its quotes, and a line with an opening quote but no closing one is still split at blanks. Refusing such lines would be a new error for files that load today.

A quote inside a quoted text needs a spelling too. A backslash is the obvious candidate, but it clashes with Windows paths: in "C:\out dir\" the last backslash would swallow the closing quote. Doubling the quote avoids that and leaves every other character with its literal meaning. unquote copies the characters between the outer quotes and writes each doubled quote once, so "5"" plate" becomes 5" plate.

Numbers should follow the same convention, otherwise a file author has to remember which keys allow quotes. At present jobs "3" is worse than an error: strtoll stops at the quote, convertInt returns false without touching the value, and readValues still returns 1, because it never looks at the conversion result. With valueStart the conversion begins behind the opening quote of a properly closed value, so 3 is stored. The double conversion gets the same start.

Starting behind the quote cannot make a number run into the next value. strtoll and strtod skip white space, but they stop at the closing quote, so "" followed by 5 still leaves the element for the empty value untouched. The prefix rule stays as it is, which means a quoted "12 parts" gives 12 to an integer lookup, just as an unquoted 12parts does.

Some results change for files that already contain quotes, and that is the point of the feature. A properly quoted word without blanks now loses its quotes. A quoted phrase counts as one value instead of several, so a line with names "Job A" and a count of 2 now returns 0, where the two halves used to satisfy it. That 0 is correct, because the line holds a single name. Lines without a quote at the start of a value take the same loops and give the same results as today.

The empty pair deserves its own mention. For title "" the string lookup returns 1 and leaves an empty text, whereas today it delivers the two quote characters. Since the values are concatenated, an empty value among several adds nothing to the result but still uses up one of the count. I note this at the string lookup, where a reader would otherwise wonder about it.

I prefer this to a mode that takes the whole rest of the line as one text. Such a mode would need another parameter or method and could not express two names on one line. It would also pick up anything written behind the value, which a count of 1 ignores today. Quotes live in the file itself, so the existing calls benefit without any change to their arguments.

Tests should pin down the title and names examples, including the 0 for a single quoted name with a count of 2. They should also cover a tab inside quotes, a doubled quote, the empty pair, a carriage return directly behind the closing quote, and quoted numbers for the integer and double forms. A mixed line, with a quoted phrase followed by a plain number, checks that stepping and conversion agree. Finally, "x"y and a value with no closing quote should give what they give now, so that the fallback to plain text stays fixed.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Encloses a value that holds blanks; doubled inside such a value it stands for itself.
+constexpr char kQuote = '"';
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -16,11 +19,44 @@
     return p;
 }
 
+// The position of the quote that closes the value starting at start: the first one that is not
+// doubled, provided that white space or the end of the line follows it. npos when the value
+// does not start with a quote or is not closed that way; it is then plain text, quotes included.
+std::size_t closingQuote(const std::string& line, std::size_t start) {
+    if (start >= line.size() || line[start] != kQuote) return std::string::npos;
+    std::size_t q = line.find(kQuote, start + 1);
+    while (q != std::string::npos) {
+        const std::size_t next = q + 1;
+        if (next == line.size() || isSpace(line[next])) return q;
+        if (line[next] != kQuote) return std::string::npos;
+        q = line.find(kQuote, next + 1);
+    }
+    return std::string::npos;
+}
+
+// The characters between the quotes at open and close, with each doubled quote written once.
+std::string unquote(const std::string& line, std::size_t open, std::size_t close) {
+    std::string text;
+    text.reserve(close - open);
+    for (std::size_t p = open + 1; p < close; ++p) {
+        text.push_back(line[p]);
+        if (line[p] == kQuote) ++p;
+    }
+    return text;
+}
+
+// Where the characters of the next value begin: after white space, and behind the opening
+// quote when the value is quoted.
+std::size_t valueStart(const std::string& line, std::size_t p) {
+    const std::size_t start = skipSpace(line, p);
+    return closingQuote(line, start) == std::string::npos ? start : start + 1;
+}
+
 // Formatted-input "%d": the longest prefix that forms a decimal integer, after white space,
-// held to the range of Int.
+// held to the range of Int. The number may stand in quotes.
 template <class Int>
 bool convertInt(const std::string& line, std::size_t p, Int& value) {
-    const char* start = line.c_str() + skipSpace(line, p);
+    const char* start = line.c_str() + valueStart(line, p);
     char* end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(start, &end, 10);
@@ -31,8 +67,9 @@
 }
 
 // Formatted-input "%lf": the longest prefix that forms a floating-point number.
+// The number may stand in quotes.
 bool convertDouble(const std::string& line, std::size_t p, double& value) {
-    const char* start = line.c_str() + skipSpace(line, p);
+    const char* start = line.c_str() + valueStart(line, p);
     char* end = nullptr;
     double parsed = std::strtod(start, &end);
     if (end == start) return false;
@@ -40,9 +77,12 @@
     return true;
 }
 
-// Formatted-input "%s": the characters up to the next white space.
+// Formatted-input "%s": the characters up to the next white space, or the text between the
+// quotes when the value is quoted.
 std::string convertToken(const std::string& line, std::size_t p) {
     std::size_t start = skipSpace(line, p);
+    const std::size_t close = closingQuote(line, start);
+    if (close != std::string::npos) return unquote(line, start, close);
     std::size_t end = start;
     while (end < line.size() && !isSpace(line[end])) ++end;
     return line.substr(start, end - start);
@@ -87,8 +127,15 @@
 int DefinitionFile::readValues(const std::string& line, int count, Store store) const {
     std::size_t p = 0;
     for (int j = 0; j < count; ++j) {
-        while (p < line.size() && isBlank(line[p])) ++p;
-        while (p < line.size() && !isBlank(line[p]) && line[p] != '\n') ++p;
+        // A quoted value is one token, blanks included; the key (j == 0) is never quoted.
+        const std::size_t close =
+            j == 0 ? std::string::npos : closingQuote(line, skipSpace(line, p));
+        if (close != std::string::npos) {
+            p = close + 1;
+        } else {
+            while (p < line.size() && isBlank(line[p])) ++p;
+            while (p < line.size() && !isBlank(line[p]) && line[p] != '\n') ++p;
+        }
         if (skipSpace(line, p) == line.size()) return 0;
         store(j, p);
     }
@@ -123,6 +170,8 @@
     });
 }
 
+// A quoted value is stored without its quotes, so an empty pair counts as a value but adds
+// no characters.
 int DefinitionFile::lookup(std::string_view key, std::string& out, int count, int occurrence) {
     const std::string* line = findLine(key, count, occurrence);
     if (!line) return 0;
